Setting the type and creator of a file that already has a Finder information record wipes everything else in that record. The Finder's flags, the icon's position and whatever other programs keep after the creator all become zero, although this program only means to change the first two fields. We want the rest of the record being written over to survive, both in the extended attribute and in the sidecar folder. A file with no record, or with one that cannot be read or has the wrong length, should still get zeros after the creator. What we read back as type and creator, the record's size and the error results stay as they are.

The problem starts in `encode`. It builds a fresh, zeroed `Record`, writes the type and the creator into its first eight bytes and returns it. The result always has the full length of `Record`, so everything after the eighth byte is zero whatever the file held before.

That record then replaces the old one whole. `writeAttribute` hands all of it to `fsetxattr` or `setxattr`, `writeFinderTypesAttribute` does the same on a bare descriptor, and `writeSidecar` puts it at offset 0 of the sidecar file with `pwrite`. None of the three looks at what is already there, so a change to two fields acts as a reset of the whole record.

Take an attribute of the right length that begins with 'TEXT', 'ttxt' and then 40 00 as its flags. If I set the type to 'PICT' and the creator to 'ogle', the present lines store 50 49 43 54 6F 67 6C 65 followed only by zeros, so the 40 00 is gone. With the new lines the same eight bytes are stored, and 40 00 and all that follows it stay. `decode` reads only the two leading fields, so this program gets the same answer in both cases. The loss shows only to other software that reads the attribute.

The fix is a read before the write, at the same place the write goes to. I replace `encode` with `putTypes`, which sets the two leading fields in a record it is given and leaves the rest alone. Each writer starts from a zeroed record, loads the present one over it if there is one, calls `putTypes` and stores the result. The stored format is untouched, because it is still one `Record` with the same two big-endian fields at its start.

On the attribute side, the awkward part is that each operation is written twice, once for a descriptor and once for a path, as two lambdas passed to `withAttributesOf`. A read followed by a write would double that again. I therefore introduce a small class, `AttributePlace`, which holds either a descriptor or a path and offers `read` and `setTypes`. `withAttributesOf` then takes one callable instead of two, and `writeFinderTypesAttribute` can use the same `setTypes` on its own descriptor.

I could instead call `readAttribute` and then `writeAttribute` from `writeFinderTypesAt`. That would resolve the file twice whenever it is held with O_PATH, opening it through its folder each time. With a single callable, the read and the write go through the same opened descriptor or the same descriptor path, so the rest that is kept belongs to the very file being written.

`AttributePlace` chooses between the two kinds of call by whether its path is empty, not by whether the descriptor is negative. A caller that passes an invalid descriptor then still reaches the descriptor call and gets EBADF as now, rather than an error about an empty path. The mapping of ENOENT to ENOTSUP for the `/proc` path stays where it is. It also still works for the combined operation, because a failed read is ignored and the errno that counts is the one the write leaves.

The read needs care with lengths. Today `fgetxattr` fills the caller's record directly, so an attribute shorter than a record leaves a few of its bytes there even though the function reports failure. That did no harm while a failed read was thrown away, but it would matter once the buffer is written back. `AttributePlace::read` therefore reads into a local record and copies it out only when the length matches exactly. A shorter attribute, or a longer one that fails with ERANGE, gives zeros after the creator, just as now.

On the sidecar side I move the length check out of `readSidecar` into `readRecordFile`, which takes an open descriptor. It still asks for one byte more than a record, so a longer file is not mistaken for one. `readSidecar` keeps its check for a regular file and calls the new function. `writeSidecar` calls it on the descriptor it is about to write through, so a longer file is overwritten with zeros after the creator and then cut to length by the existing `ftruncate`.

I prefer that to calling `readSidecar` before the write. `readSidecar` opens the sidecar folder again and looks the name up again, so what it read and what is then written could be two different files. It would also reach the folder one more time per write, and tests can act at each such reach through `actOnceReachedForTests`. Reading through the write descriptor avoids both.

This means an existing sidecar record has to be opened for reading as well, whereas `openRecordToWrite` asks for O_WRONLY today. I ask for O_RDWR first and fall back to O_WRONLY only on EACCES. A record with mode 0200 can be written today and must stay writable. With the new lines the first open fails with EACCES, the second succeeds, `pread` then fails on the write-only descriptor, and the rest becomes zeros as it does now. A record with mode 0400 gets EACCES from both opens for an ordinary user, so the answer is unchanged. Any other refusal is returned from the first open directly.

The exclusive creation of a new sidecar record can keep O_WRONLY, since an empty file has nothing worth reading. Some limits follow from preserving only what is written over. If the attribute is written for the first time while an older sidecar record exists, the sidecar's remaining bytes are not carried into it. A sidecar record is found by name, so a new file at a name whose record was left behind keeps that record's remaining bytes. I accept both, because nothing here interprets those bytes.

Of the callers, the whole-file save writes the attribute on a temporary file's descriptor. That file is new and probably has no attribute yet, so it still gets zeros there. Swapping two files sets the types again on the file now at each name, so with attributes the other bytes travel with the file, while in the sidecar folder they stay with the name. There is no lock between the read and the write, so a program that changes the flags in that instant can still lose its change. Today it loses it every time, so this is a clear gain.

Tests should store a full-length record with nonzero bytes after the creator, set new types, and compare the whole record, once as an attribute and once in the sidecar with attributes switched off. They should also cover a sidecar record one byte too long, which must come out at exactly a record's length with zeros after the creator. An attribute that is too short should give the same zeros, and a sidecar record with mode 0200 must still be written successfully. A file with no record at all should produce the same bytes as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <utility>
 
 #include "MacErrors.h"
 #include "platform/ByteOrder.h"
@@ -25,12 +26,13 @@
 
 std::atomic<bool> gExtendedAttributesAvailable{true};
 
-Record encode(const FinderTypes& types) {
-  Record record{};
+// Sets the type and creator, with which a record begins, in `record`. What
+// follows them (the Finder's flags, an icon's place, whatever else other
+// programs keep there) is not this program's: it stays as it is.
+void putTypes(const FinderTypes& types, Record& record) {
   BigEndianWriter writer(record);
   writer.u32(types.type);
   writer.u32(types.creator);
-  return record;
 }
 
 FinderTypes decode(const Record& record) {
@@ -65,25 +67,63 @@
   return -1;
 }
 
-// `onDescriptor`'s answer for a descriptor of `file` the attribute calls
-// take: `file` itself, or, where it only holds its file, that file opened
-// through its folder (so that no /proc is needed). A file that cannot be so
-// opened (a FIFO, a device, a link, one this user may not read) is reached
-// through the path the kernel resolves by `file` alone: `onPath`'s answer
+// Where the attribute calls reach a file's record: a descriptor they take,
+// or a path where no such descriptor can be had.
+class AttributePlace {
+ public:
+  explicit AttributePlace(int fd) : fd_(fd) {}
+  explicit AttributePlace(std::string path) : path_(std::move(path)) {}
+
+  // The record kept there: 0, or -1 with `record` left as it was where the
+  // file has no attribute that can be read, or one of another length.
+  int read(Record& record) const {
+    Record kept{};
+    const ssize_t got = path_.empty()
+                            ? ::fgetxattr(fd_, kFinderInfoAttribute, kept.data(), kept.size())
+                            : ::getxattr(path_.c_str(), kFinderInfoAttribute, kept.data(), kept.size());
+    if (got != ssize_t(kept.size())) return -1;
+    record = kept;
+    return 0;
+  }
+
+  // Puts `types` into the record kept there, the rest of it as it was
+  // (zeros where `read` finds no record): 0, or -1 with errno.
+  int setTypes(const FinderTypes& types) const {
+    Record record{};
+    (void)read(record);
+    putTypes(types, record);
+    return write(record);
+  }
+
+ private:
+  int write(const Record& record) const {
+    return path_.empty() ? ::fsetxattr(fd_, kFinderInfoAttribute, record.data(), record.size(), 0)
+                         : ::setxattr(path_.c_str(), kFinderInfoAttribute, record.data(), record.size(), 0);
+  }
+
+  int fd_ = -1;
+  std::string path_;  // empty where `fd_` is the place
+};
+
+// `act`'s answer (0, or -1 with errno) for the place by which the attribute
+// calls reach `file`: `file` itself, or, where it only holds its file, that
+// file opened through its folder (so that no /proc is needed). A file that
+// cannot be so opened (a FIFO, a device, a link, one this user may not
+// read) is reached through the path the kernel resolves by `file` alone
 // (ENOTSUP where there is no such path).
-template <typename OnDescriptor, typename OnPath>
-ssize_t withAttributesOf(int folder, const std::string& name, int file, OnDescriptor onDescriptor, OnPath onPath) {
-  if (!onlyHolds(file)) return onDescriptor(file);
+template <typename Act>
+int withAttributesOf(int folder, const std::string& name, int file, Act act) {
+  if (!onlyHolds(file)) return act(AttributePlace(file));
   const int opened = openHeld(folder, name, file);
   if (opened < 0) {
-    const ssize_t answer = onPath(descriptorPath(file));
+    const int answer = act(AttributePlace(descriptorPath(file)));
     // No path leads to it where /proc is not mounted (a container, a
     // chroot): its record is kept beside it, as where the file system
     // keeps no attributes, rather than the file said to be missing.
     if (answer < 0 && errno == ENOENT) errno = ENOTSUP;
     return answer;
   }
-  const ssize_t answer = onDescriptor(opened);
+  const int answer = act(AttributePlace(opened));
   const int error = errno;
   ::close(opened);
   errno = error;
@@ -92,21 +132,13 @@
 
 bool readAttribute(int folder, const std::string& name, int file, Record& record) {
   if (!gExtendedAttributesAvailable.load()) return false;
-  const ssize_t got = withAttributesOf(
-      folder, name, file, [&](int fd) { return ::fgetxattr(fd, kFinderInfoAttribute, record.data(), record.size()); },
-      [&](const std::string& path) {
-        return ::getxattr(path.c_str(), kFinderInfoAttribute, record.data(), record.size());
-      });
-  return got == ssize_t(record.size());
-}
-
-int writeAttribute(int folder, const std::string& name, int file, const Record& record) {
-  return int(withAttributesOf(
-      folder, name, file,
-      [&](int fd) { return ssize_t(::fsetxattr(fd, kFinderInfoAttribute, record.data(), record.size(), 0)); },
-      [&](const std::string& path) {
-        return ssize_t(::setxattr(path.c_str(), kFinderInfoAttribute, record.data(), record.size(), 0));
-      }));
+  return withAttributesOf(folder, name, file, [&](const AttributePlace& place) { return place.read(record); }) == 0;
+}
+
+// `types` put into the file's attribute, read and written at one place, so
+// that the rest kept is that of the very file written: 0, or -1 with errno.
+int setAttributeTypes(int folder, const std::string& name, int file, const FinderTypes& types) {
+  return withAttributesOf(folder, name, file, [&](const AttributePlace& place) { return place.setTypes(types); });
 }
 
 // The sidecar folder in `folder`, held (O_PATH), when it is a folder (no
@@ -122,6 +154,16 @@
   return fd;
 }
 
+// The record that the file open as `fd` holds: false, with `record` left as
+// it was, where it cannot be read or is not exactly a record long.
+bool readRecordFile(int fd, Record& record) {
+  // One byte more than a record, to tell a record from a longer file.
+  std::array<UInt8, kFinderInfoRecordBytes + 1> buffer{};
+  if (::pread(fd, buffer.data(), buffer.size(), 0) != ssize_t(record.size())) return false;
+  std::copy_n(buffer.begin(), record.size(), record.begin());
+  return true;
+}
+
 bool readSidecar(int folder, const std::string& name, Record& record) {
   const int sidecar = openSidecarFolder(folder);
   if (sidecar < 0) return false;
@@ -129,12 +171,8 @@
   ::close(sidecar);
   if (fd < 0) return false;
   struct stat info {};
-  // One byte more than a record, to tell a record from a longer file.
-  std::array<UInt8, kFinderInfoRecordBytes + 1> buffer{};
-  const bool isRecord = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                        ::pread(fd, buffer.data(), buffer.size(), 0) == ssize_t(record.size());
+  const bool isRecord = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readRecordFile(fd, record);
   ::close(fd);
-  if (isRecord) std::copy_n(buffer.begin(), record.size(), record.begin());
   return isRecord;
 }
 
@@ -143,7 +181,8 @@
 // the named rule lets this user write into, opened through the entry looked
 // at. A link, FIFO or another user's file there is not written (EACCES),
 // nor, in a sticky sidecar folder others may write in, a file with more
-// than one name (EPERM).
+// than one name (EPERM). The one there is open to read too where this user
+// may read it, so that what it holds past the type and creator can be kept.
 int openRecordToWrite(int sidecar, const std::string& name) {
   const int fd = ::openat(sidecar, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd >= 0 || errno != EEXIST) return fd;
@@ -152,12 +191,18 @@
   if (error == 0 && (!record.found() || !S_ISREG(record.info().st_mode) || record.info().st_uid != ::geteuid())) {
     error = EACCES;
   }
-  if (error == 0) return record.open(O_WRONLY);
+  if (error == 0) {
+    const int both = record.open(O_RDWR);
+    // One that may be written but not read is written all the same.
+    return both >= 0 || errno != EACCES ? both : record.open(O_WRONLY);
+  }
   errno = error;
   return -1;
 }
 
-OSErr writeSidecar(int folder, const std::string& name, const Record& record) {
+// Puts `types` into the record `name` in the sidecar folder, made where it
+// is missing; the rest of a record already there stays as it was.
+OSErr writeSidecar(int folder, const std::string& name, const FinderTypes& types) {
   int sidecar = openSidecarFolder(folder);
   if (sidecar < 0 && errno == ENOENT) {
     if (::mkdirat(folder, kSidecarFolderName, 0777) != 0 && errno != EEXIST) return osErrFromErrno(errno);
@@ -168,6 +213,11 @@
   const int openError = errno;
   ::close(sidecar);
   if (fd < 0) return osErrFromErrno(openError);
+  // Read through the descriptor written to: the rest kept is this file's.
+  // Zeros where it holds no record, or none this user may read.
+  Record record{};
+  (void)readRecordFile(fd, record);
+  putTypes(types, record);
   const ssize_t put = ::pwrite(fd, record.data(), record.size(), 0);
   int error = put < 0 ? errno : 0;
   // A longer record left by anything else ends after the new one.
@@ -186,12 +236,11 @@
 }
 
 OSErr writeFinderTypesAt(int folder, const std::string& name, int file, const FinderTypes& types) {
-  const Record record = encode(types);
   if (gExtendedAttributesAvailable.load()) {
-    if (writeAttribute(folder, name, file, record) == 0) return noErr;
+    if (setAttributeTypes(folder, name, file, types) == 0) return noErr;
     if (!refusesAttributes(errno)) return osErrFromErrno(errno);
   }
-  return writeSidecar(folder, name, record);
+  return writeSidecar(folder, name, types);
 }
 
 void moveFinderTypesAt(int folder, const std::string& from, const std::string& to) {
@@ -219,8 +268,7 @@
 
 int writeFinderTypesAttribute(int fd, const FinderTypes& types) {
   if (!gExtendedAttributesAvailable.load()) return ENOTSUP;
-  const Record record = encode(types);
-  if (::fsetxattr(fd, kFinderInfoAttribute, record.data(), record.size(), 0) == 0) return 0;
+  if (AttributePlace(fd).setTypes(types) == 0) return 0;
   return refusesAttributes(errno) ? ENOTSUP : errno;
 }
 
